The text in a status line cannot be selected or copied. These lines may quote what a server or the system said, and that is the text people want to paste into a search or a support request. Today they have to retype it by hand.

Right-clicking a status line that has a text should offer a "Copy" entry that puts the whole text on the clipboard as plain text, without the icon or glyph in front of it. If the text changes while the menu is open, the text that was clicked is copied. A line without text should offer nothing.

The constructor sets `m_text` to `Qt::PlainText` and `Qt::NoTextInteraction`. The comment there says why the format matters: status texts may quote what a server or the system said. Those quoted messages are also the ones a user wants to pass on, and `NoTextInteraction` leaves no way to select them. Nothing in the constructor handles a right-click either, so the text can be read but not taken anywhere.

The obvious one-line answer is to switch the flag to `Qt::TextSelectableByMouse`. I decide against it because a selectable label starts to take mouse presses and drags for itself. Status lines sit inside cards and sheets, and I would have to check each of those places for clicks that now stop at the label. Selecting also asks the user to drag across a small wrapped caption, when the whole message is nearly always what they want. A menu with one entry leaves left-clicks exactly as they are.

Qt already delivers what I need for that. With `NoTextInteraction` and plain text, `QLabel` has no context menu of its own and ignores the event, so a right-click on either label propagates to the `StatusLine`. If the line has the policy `Qt::CustomContextMenu`, it emits `customContextMenuRequested` with the position in its own coordinates. I can connect to that in the constructor, which needs no override and therefore no new declaration in the class. The menu itself goes into a free function in an unnamed namespace.

The text needs care because it can change while the menu is open. The speech server card, for example, sets its result line to "Testing…", and an outcome probably follows shortly after. If the entry read `m_text` when it is triggered, a user who right-clicks one message could end up with another on the clipboard. I therefore read the text when the menu is requested and let the entry's lambda hold its own copy.

An empty line should not open a menu whose only entry copies nothing. I can express this through the policy instead of a check inside the handler. `setText` selects `CustomContextMenu` for a non-empty text and `DefaultContextMenu` for an empty one. Under the default policy the base class ignores the event, so it goes on to the parent just as it does today. A freshly constructed line has no text and keeps the default policy, so the constructor does not have to set one.

Take a line on which `setText` is called with "Server answered 401: invalid key". Under the present code a right-click on it is ignored by the label and by the line, and the clipboard keeps whatever it held. Under the new code the same click opens a menu with "Copy", and choosing it puts exactly "Server answered 401: invalid key" on the clipboard. Line breaks that come only from word wrapping are not part of the string, so they are not copied. If `setText(QString())` follows, the policy returns to the default and a right-click opens nothing from this line.

The icon or glyph stays out of the copied text. The provider key card puts a "✓" in front of its badge with `setGlyph`, and that mark is decoration in a separate label. Pasting it along with a message would only get in the way. `text()` already returns the content of `m_text` alone, so the clipboard receives the same string that a caller of `text()` gets at that moment.

The menu's lifetime needs a decision too. I create it with the line as its parent and set `WA_DeleteOnClose`, so it goes away when it closes, or with the line if that is destroyed first. Without the attribute, a line that lives as long as its page would gather one menu per right-click. I open it with `popup()` and not `exec()`, because `exec()` runs a nested event loop inside the signal handler, and the page could be torn down during that loop.

For the entry I use the existing `IconRole::copy`, tinted with `PageColors::secondary` from the line's palette. Since the menu is built anew for each right-click, the icon has the right colour after a light/dark switch, and `PaletteFollower` does not have to know about it. The word "Copy" goes through `StatusLine::tr`, so it becomes a new translatable string in this class's context. The translation files probably need an entry for it; until they have one, the English word appears.

Callers can notice two differences beyond the menu itself. If a parent widget has its own context menu, a right-click on a status line with text no longer reaches that parent. `setText` also now owns the context menu policy, so a policy that a caller sets on the line would be overwritten by the next text. I doubt that any page relies on either, but both are worth checking.

A test should pin down the policy first: default on a new line, custom after a non-empty text, and default again after an empty one. It should then emit `customContextMenuRequested`, find the `QMenu` child, trigger its single action and compare the clipboard with the text, on a line that also has a glyph. The most valuable case changes the text between opening the menu and triggering the action, and expects the earlier text. Left-click behaviour and `text()` need no new cases, because neither is touched.

@@ -3,6 +3,9 @@
  * what to show and applyIcon() turns it into the icon label's content, with an icon role going
  * before a glyph and neither hiding the label. A colour given as a function is kept, so the
  * palette follower can work it out again; a plain colour drops that function and stays fixed.
+ *
+ * The text cannot be selected, so a right-click offers to copy it as a whole. The icon or glyph is
+ * not part of what is copied, and a line without text offers nothing.
  */
 #include "UI/Widgets/StatusLine.h"
 
@@ -11,11 +14,38 @@
 #include "UI/Style/PaletteFollower.h"
 #include "UI/Style/Typography.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace kelvo {
+
+namespace {
+
+// Opens a menu at `position`, in the coordinates of `line`, with one entry that copies `text`.
+//
+// The text is the one shown at the moment of the click. The line may get another text while the
+// menu is open, and the entry must still copy what the user clicked on.
+void showCopyMenu(QWidget* line, const QPoint& position, const QString& text) {
+    // Owned by the line, so it cannot outlive it, and deleted once closed: a line lives as long as
+    // its page and would otherwise collect one menu per click.
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Tinted anew for every menu, so a light/dark switch needs no follower here.
+    const QIcon icon = Icons::icon(IconRole::copy, PageColors::secondary(line->palette()));
+    menu->addAction(icon, StatusLine::tr("Copy"), menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+
+    // Not exec(): its nested event loop would run inside the signal handler, and the page could be
+    // deleted meanwhile, together with the line.
+    menu->popup(line->mapToGlobal(position));
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -26,11 +56,17 @@
     m_text->setWordWrap(true);
     // Status texts may quote what a server or the system said: never read them as markup.
     m_text->setTextFormat(Qt::PlainText);
+    // Not selectable, so that the label takes no clicks from what is around it. Both labels leave
+    // a right-click to this widget, which offers to copy the text.
     m_text->setTextInteractionFlags(Qt::NoTextInteraction);
     layout->addWidget(m_icon, 0, Qt::AlignVCenter);
     layout->addWidget(m_text, 1);
     m_icon->hide();
     setStyle(&PageColors::secondary, TextStyle::caption);
+    // Emitted only while there is a text: setText() switches the context menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showCopyMenu(this, position, m_text->text());
+    });
     PaletteFollower::follow(this, [this] {
         if (m_derived)
             setStyle(m_derived, m_style, m_weight);
@@ -57,6 +93,9 @@
 
 void StatusLine::setText(const QString& text) {
     m_text->setText(text);
+    // Without a text there is nothing to copy. The default policy then passes a right-click on to
+    // the parent instead of opening a menu.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 QString StatusLine::text() const {
